The library counter tests leave much of the completed-over-available counter unchecked. Only finished creations are ever stored, so counting started or freely painted ones as completed would go unnoticed. Nothing shows a counter at zero, or one that is asked again after the save database has changed. The category list test also gets its whole count from a single category. Please cover these cases, and check that counters stay with their rows when favourites reorder them and that only the all.drawings row has an exclusion list. Players read these numbers as their progress. Existing checks must stay.

The counter promises two things: it counts completions, and it counts them when asked, so a completion added after loading still shows. The present tests exercise the first promise only partly and the second hardly at all. I want tests that fail when either promise breaks, without weakening any check that is already there.

The first gap is in the fixture. `Complete` fills a `Creation` and always sets its type to `CreationStatus::COMPLETED`, so these tests have no helper for storing anything else. The enum has two more values: `PROGRESS` for a started level and `STATIC` for a free painting. A counter that ignored the type and counted every creation of a category would pass today, because with only completed creations in the store the two ways of counting agree.

The second gap is timing. `CountersCountCompletionsOfTheirRow` loads the models and then immediately writes its completions, before any counter is asked for a value. That does prove the count is not taken during `LoadModels`. It does not prove that a second question gives a fresh answer after another write, nor that a count can go down again, nor what a row shows while nothing is completed.

The third gap is the list of categories. The test asks for `collection.space` and `plants` together and expects 1 of 2, and the only completion among those two is `planet_001_l1` in `collection.space`. A count that looked at the first category of the list and forgot the rest would still give 1. The total of 2 does not help, because it says nothing about how completions are gathered.

For the fixture I generalise the writer instead of adding a second copy of it. `Store` takes the status as a parameter, and `Complete` becomes a one-line call that passes `COMPLETED`. Existing calls to `Complete` keep their meaning and their arguments, and the new cases can state the status they need. Writing straight to the save database remains the point of this helper, because the counters must notice changes that never went through the library.

I also want to look rows up by category id. An index such as 2 for animals holds only for one ordering, and the favourites test changes that ordering on purpose. `Row` walks `library.Models()` and returns the matching row by reference. If the id is missing it throws `std::out_of_range` with the id in the message, which GoogleTest reports as a failure of that test. Returning a default row would be worse, since a counter pointed at it could yield a plausible zero. The reference has the same limit as any reference into the models, namely the next `LoadModels`, and I say so in the comment.

`CounterOf` covers the frequent case of asking one row once. For the test about repeated questions I deliberately do not use it, because it builds a new `CounterDataSource` on each call. There I keep two sources, one for all.drawings and one for animals, and ask the same objects again and again, which is how a value remembered from an earlier question would show up.

With those two sources the sequence is easy to follow by its values. Right after loading, all.drawings gives 0 of 14 and animals gives a count of 0. After `fox_001_l1` is completed both counts are 1, and after `fox_001_l2` both are 2. Then `SparvoDB::RemoveCreation` takes `fox_001_l1` away and both counts return to 1, while the totals are 14 and 4. The present test only sees the state with two completions, so a counter stuck at its first answer would satisfy it.

For the statuses I store `fox_001_l1` as `PROGRESS` and a free creation of the same artwork as `STATIC`, both in animals. The all.drawings row, the animals row and a list holding only animals must all give 0. A counter that counted every creation would give 2 for each of them. Then I fetch the started creation, set its type to `COMPLETED` and call `Save`, which writes the type over the stored row. The two row counters must now give 1. This pins the transition a player actually makes, from started to finished, and shows that the zero came from the status and not from the creation being absent.

I leave the list counter out of that last step. The function that counts completions for a list of categories takes a flag about ignoring alternative levels, and I do not know which value the list counter passes or how it picks among the levels of `fox_001`. A started creation must count as zero either way, so the zero check is safe, while an exact count for a particular non-default level would rest on a guess.

The same caution shapes the extra check on the two-category list. I need one completion in plants, and I take the level from the first artwork of the plants row through `GetFirstByNumbers`, which puts the default level first. The test asserts that this level exists before using its `id` and `drawingID`. With it completed, the list must show 2 of 2, where a counter that reads only `collection.space` would stay at 1. I keep the earlier 1 of 2 check in front of it, so both states are pinned.

In the favourites test the second load moves tutorial ahead of plants and animals. After that load I complete `fox_001_l1` and ask by id: animals gives 1 of 4 and tutorial gives a count of 0. That ties the counter to the row's category and not to its place. I write the completion after the last load on purpose, so the ordering checks before it still run on the same state as today.

The exclusion list matters here because it marks the row that spans several categories. At present the test checks that it is empty on the row at index 2 only, although the comment above speaks about every category row. A loop over all the models expects the optional to be set exactly when the category id is all.drawings, and prints the id on failure. It includes the animals row, so the old check survives inside the broader one. In the counter test I likewise add that plants and tutorial show 0 while animals shows 2.

Nothing outside the tests needs to change, because these expectations follow from what the counter and the row model already declare. I add `<stdexcept>` for the exception, with `<string>` and `<vector>` since the tests use both types directly. The opening comment gains a sentence saying that started and freely painted creations do not count, because that rule is now part of what is checked. I do not test a counter that has both a row and a category list, since nothing I know of says which should win, and a test should not settle that by accident.

@@ -4,10 +4,15 @@
  * and the player's settings and fills the rows and banners, which stay as they are until it runs
  * again. CounterDataSource takes either one of those rows or a list of categories and counts
  * completions from the save database when asked, so completions added after loading still show.
+ * Creations that are only started, or painted freely, do not count.
  */
 #include "data/library/library_data.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/data_sources.h"
 #include "data/databases/sparvo_db.h"
@@ -22,6 +27,8 @@
 using Velmo::Sparvo::CreationStatus;
 using Velmo::Sparvo::Drawing;
 using Velmo::Sparvo::LibraryData;
+using Velmo::Sparvo::LibraryModel;
+using Velmo::Sparvo::SparvoCategory;
 using Velmo::Sparvo::SparvoDB;
 
 class LibraryDataTest : public DataTesting::DataTest {
@@ -35,15 +42,29 @@
     for (const auto& m : library.Models()) ids.push_back(m.category.id);
     return ids;
   }
-  // Writes the completed creation straight to the save database, without passing through the
-  // library.
-  static void Complete(const std::string& id, const std::string& drawing, const std::string& category) {
+  // The loaded row of that category; the reference is valid only until the next LoadModels.
+  const LibraryModel& Row(const std::string& id) const {
+    for (const auto& m : library.Models())
+      if (m.category.id == id) return m;
+    throw std::out_of_range("no library row " + id);
+  }
+  static CounterDataSource::CounterValues CounterOf(const LibraryModel& row) {
+    CounterDataSource counter;
+    counter.libraryModel = &row;
+    return counter.ComputeValuesForCounter();
+  }
+  // Writes the creation straight to the save database, without passing through the library.
+  static void Store(const std::string& id, const std::string& drawing, const std::string& category,
+                    CreationStatus type) {
     Creation c;
     c.id = id;
     c.sparvo = drawing;
     c.category = category;
-    c.type = CreationStatus::COMPLETED;
+    c.type = type;
     SparvoDB::AddCreations({c});
+  }
+  static void Complete(const std::string& id, const std::string& drawing, const std::string& category) {
+    Store(id, drawing, category, CreationStatus::COMPLETED);
   }
   LibraryData library;
 };
@@ -66,7 +87,8 @@
   EXPECT_EQ(library.Models()[2].numAvailableByNumbers, 4);
   // Only the all.drawings row carries a list of excluded categories; a category's own row leaves
   // the optional empty.
-  EXPECT_FALSE(library.Models()[2].excludedCategoryIds);
+  for (const auto& row : library.Models())
+    EXPECT_EQ(row.excludedCategoryIds.has_value(), row.category.id == "all.drawings") << row.category.id;
 
   ASSERT_EQ(library.TopBannersData().size(), 2u);
   const auto& collections = library.TopBannersData()[0];
@@ -93,6 +115,51 @@
   library.LoadModels();
   // Favourites move up behind all.drawings, which stays first; the other rows keep their order.
   EXPECT_EQ(RowIds(), (std::vector<std::string>{"all.drawings", "tutorial", "plants", "animals"}));
+  // A counter belongs to its row's category, wherever the row stands.
+  Complete("fox_001_l1", "fox_001", "animals");
+  EXPECT_EQ(CounterOf(Row("animals")).Count, 1);
+  EXPECT_EQ(CounterOf(Row("animals")).Total, 4);
+  EXPECT_EQ(CounterOf(Row("tutorial")).Count, 0);
+}
+
+TEST_F(LibraryDataTest, CountersFollowTheSaveDatabaseWithoutReloading) {
+  library.LoadModels();
+  // The same two sources are asked throughout, so a remembered value would show.
+  CounterDataSource all, animals;
+  all.libraryModel = &Row("all.drawings");
+  animals.libraryModel = &Row("animals");
+  EXPECT_EQ(all.ComputeValuesForCounter().Count, 0);
+  EXPECT_EQ(all.ComputeValuesForCounter().Total, 14);
+  EXPECT_EQ(animals.ComputeValuesForCounter().Count, 0);
+  Complete("fox_001_l1", "fox_001", "animals");
+  EXPECT_EQ(all.ComputeValuesForCounter().Count, 1);
+  EXPECT_EQ(animals.ComputeValuesForCounter().Count, 1);
+  Complete("fox_001_l2", "fox_001", "animals");
+  EXPECT_EQ(all.ComputeValuesForCounter().Count, 2);
+  EXPECT_EQ(animals.ComputeValuesForCounter().Count, 2);
+  SparvoDB::RemoveCreation("fox_001_l1");
+  EXPECT_EQ(all.ComputeValuesForCounter().Count, 1);
+  EXPECT_EQ(animals.ComputeValuesForCounter().Count, 1);
+  EXPECT_EQ(all.ComputeValuesForCounter().Total, 14);
+  EXPECT_EQ(animals.ComputeValuesForCounter().Total, 4);
+}
+
+TEST_F(LibraryDataTest, StartedAndFreeCreationsDoNotCount) {
+  library.LoadModels();
+  Store("fox_001_l1", "fox_001", "animals", CreationStatus::PROGRESS);
+  Store("fox_001_free", "fox_001", "animals", CreationStatus::STATIC);
+  EXPECT_EQ(CounterOf(Row("all.drawings")).Count, 0);
+  EXPECT_EQ(CounterOf(Row("animals")).Count, 0);
+  CounterDataSource list;
+  list.sparvoCategories = std::vector<SparvoCategory>{*SparvoDB::GetCategory("animals")};
+  EXPECT_EQ(list.ComputeValuesForCounter().Count, 0);
+  // Finishing the started level makes it count.
+  const auto started = SparvoDB::GetCreation("fox_001_l1");
+  ASSERT_TRUE(started);
+  started->type = CreationStatus::COMPLETED;
+  started->Save();
+  EXPECT_EQ(CounterOf(Row("all.drawings")).Count, 1);
+  EXPECT_EQ(CounterOf(Row("animals")).Count, 1);
 }
 
 TEST_F(LibraryDataTest, CountersCountCompletionsOfTheirRow) {
@@ -107,8 +174,10 @@
   EXPECT_EQ(values.LocKey, "sparvo.completed.counter");
   EXPECT_EQ(values.Count, 2);  // the collection's completion is outside the row
   EXPECT_EQ(values.Total, 14);
-  // Row 2 is animals, whose two completed fox_001 levels give 2 of 4.
-  counter.libraryModel = &library.Models()[2];
+  EXPECT_EQ(CounterOf(Row("plants")).Count, 0);
+  EXPECT_EQ(CounterOf(Row("tutorial")).Count, 0);
+  // The two completed fox_001 levels give animals 2 of 4.
+  counter.libraryModel = &Row("animals");
   EXPECT_EQ(counter.ComputeValuesForCounter().Count, 2);
   EXPECT_EQ(counter.ComputeValuesForCounter().Total, 4);
 
@@ -120,6 +189,12 @@
   EXPECT_EQ(values.LocKey, "collections.completed.counter");
   EXPECT_EQ(values.Count, 1);
   EXPECT_EQ(values.Total, 2);
+  // The second category of the list counts as well.
+  const auto level = Row("plants").drawings.front()->GetFirstByNumbers();
+  ASSERT_TRUE(level);
+  Complete(level->id, level->drawingID, "plants");
+  EXPECT_EQ(collections.ComputeValuesForCounter().Count, 2);
+  EXPECT_EQ(collections.ComputeValuesForCounter().Total, 2);
   // With neither a row nor categories there is nothing to count, which is an error instead of
   // zero.
   EXPECT_THROW(CounterDataSource().ComputeValuesForCounter(), std::logic_error);
